The tests for the index page's text and address helpers check hand-picked samples, yet the helpers promise rules for whole ranges of characters. A slip on one unsampled control character or path byte would pass unnoticed. The tests should pin HTML text escaping for every ASCII byte and C1 character, title cleaning for every single byte, every C1 character and cut-off UTF-8 characters, and path and file addresses for every byte. They should also show that relative paths and addresses lead back to their target across many directory and file pairs. The helpers themselves stay unchanged.

The tests of these helpers are built around tables that pair an input with its exact expected output, and the comment at the top says so. That form is good for reading, because each row shows a concrete input and a concrete result. It is weak at proving a rule that holds for a whole range, because a row only speaks for the bytes it contains.

The helpers do promise rules for ranges. The header says that EscapeHtmlText turns every control character other than CR, LF and Ctrl-Z into a blank, and that PageTitleHtml gives one U+FFFD for each byte that is not part of a UTF-8 character. It also says that EncodeUrlPath writes every byte outside a fixed set as a percent sign and two upper-case hex digits. A wrong bound in a range check, such as one that stops one byte early, could slip between the samples.

I could add more rows to the tables, but covering 128 or 256 bytes that way would bury the readable cases under mechanical ones. A loop that states the rule once and applies it to each byte is shorter and leaves no gap in its range. The tables stay as they are, apart from two new title rows, because they are still the best place to look up a single result.

A loop needs an expected value, and there is a danger of copying the helper's own logic into the test. I keep the expectation as plain data where I can: a small map from a byte to its entity or character reference, and a string with the path bytes that stay. AsciiHtml looks in that map first, then returns a blank for a byte below 0x20 or for 0x7F, and otherwise returns the byte itself.

Each swept byte stands between the letters a and b. Without neighbours, a helper that consumed one byte too many would look correct, since there would be nothing to lose. With them, the vertical tab 0x0B in EscapeHtmlText has to give "a b", and the ampersand has to give "a&amp;b". The same frame matters for titles, where a lead byte such as 0xE4 must not take the b along when it is replaced.

For EscapeHtmlText I stop the single-byte loop at 0x7F. The header speaks of C1 characters there, and a lone high byte is not clearly one of them, so an expectation for 0x85 by itself would be a guess. Instead, a second loop forms the two-byte characters C2 80 to C2 9F and expects one blank for each, which is the UTF-8 form of C1.

PageTitleHtml allows the full range of 256 values. Any byte from 0x80 upwards, followed by the letter b, cannot be part of a complete UTF-8 character, so it must become EF BF BD. The map for titles holds only the angle brackets, because ampersands and quotes stay in a title. CR, LF and 0x1A therefore fall through to the blank, unlike in EscapeHtmlText, and the two maps make that difference easy to see.

The single-byte loop cannot show what happens when a longer character is cut off, so two rows go into the title table. The present row next to them has the title FF C2 85 followed by an angle bracket, where one bad byte becomes one replacement character. The new title with E6 97 between a and b has two bytes that belong to no complete character, so it expects EF BF BD twice, then b. The title with F0 9F 98 before an angle bracket expects three replacements and then &lt;.

These two rows rest on the header's wording that each such byte is one U+FFFD. Many decoders emit one replacement for a whole truncated sequence, so this is a point where a later rewrite could change the result without anyone intending it. I leave out overlong forms and encoded surrogates, because the header does not say whether it counts them as UTF-8 characters.

For EncodeUrlPath the loop covers all 256 values. The byte 0x7F has to give "a%7Fb", while a colon has to stay, giving "a:b". The header's comment lists the backslash among the bytes that stay, but the tests already expect it as %5C, so I follow the tests and say in the comment that it is encoded. The header is outside this change, so its wording still has to be looked at separately.

FileAddress is documented as "FILE:///" in front of the encoded path, so the same loop can check it with one more expectation. For 0x7F that is "FILE:///a%7Fb". This ties the two helpers together for each byte at almost no cost, where the present FileAddress test compares a few written-out addresses.

Relative paths need a different kind of check, because the rule there concerns where a path leads and not how a byte is written. Follow walks from a directory along the segments: ".." removes the last component, "." does nothing, and any other segment is appended. From "/web", the address "./c:/d.htm" leads to "/web/c:/d.htm", which is the file that was asked for. The grid pairs seven directories with six files, which gives 42 pairs, including the root, the similar names "a" and "ab", names with a space and names with a colon.

The grid follows RelativePath on the raw paths and RelativeAddress on the encoded ones. Encoding keeps the slashes, so the walk works the same way in both forms, and the end point can be compared with EncodeUrlPath of the target. Reaching the target does not prove that a first segment with a colon is handled, so the grid also requires that the first segment of the address holds no colon. The literal expectations in the tests still matter, since a needlessly long path could also arrive.

Failures have to be traceable, because a loop has no row label. The byte sweeps print the byte's value, the C1 loops add that C2 stands in front of it, and the grid prints both paths. EXPECT_EQ keeps going after a mismatch, so one run shows a whole broken range. The comment at the top should mention the sweeps beside the tables, and the new code needs only the standard map, sstream and string headers.

@@ -3,11 +3,53 @@
  * an input with its expected output and are checked with EXPECT_EQ, which does not stop the test,
  * so one failing row leaves the later rows still checked. Plain text and text that already holds
  * HTML entities follow different escaping rules, and paths have a percent-encoding of their own.
- * The row tests come last and take addresses and titles that are already encoded.
+ * The row tests come last and take addresses and titles that are already encoded. Beside the
+ * tables, sweeps check a rule for a whole range of bytes or for many pairs of paths.
  */
 #include "indexpage/HtmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Sets the text between two letters, so that a helper which takes a neighbour along with it gives
+// a different result.
+std::string Between(const std::string& text) {
+    return "a" + text + "b";
+}
+
+// What an ASCII byte becomes in HTML: its entry in references, else a blank if it is a control
+// character, else itself.
+std::string AsciiHtml(int byte, const std::map<int, std::string>& references) {
+    const auto found = references.find(byte);
+    if (found != references.end()) {
+        return found->second;
+    }
+    return byte < 0x20 || byte == 0x7f ? " " : OneByte(byte);
+}
+
+// The full path that a relative path leads to from the directory dir.
+std::string Follow(std::string dir, const std::string& path) {
+    std::istringstream segments(path);
+    for (std::string segment; std::getline(segments, segment, '/');) {
+        if (segment == "..") {
+            dir.erase(dir.rfind('/'));
+        } else if (segment != ".") {
+            dir += (dir == "/" ? "" : "/") + segment;
+        }
+    }
+    return dir;
+}
+
+} // namespace
 
 // The input counts as plain text, so an ampersand is escaped even where it starts an entity:
 // "&amp;" becomes "&amp;amp;". CR, LF and 0x1A survive as numeric references, while tab, escape,
@@ -35,6 +77,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeHtmlText(c.text), c.html) << c.text;
+    }
+}
+
+TEST(EscapeHtmlTextTest, EveryAsciiByteAndEveryC1Character) {
+    const std::map<int, std::string> references = {
+        {'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},   {'"', "&quot;"},
+        {'\r', "&#13;"}, {'\n', "&#10;"}, {0x1a, "&#26;"},
+    };
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_EQ(EscapeHtmlText(Between(OneByte(byte))), Between(AsciiHtml(byte, references)))
+            << "byte " << byte;
+    }
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        EXPECT_EQ(EscapeHtmlText(Between("\xc2" + OneByte(byte))), "a b") << "C2, byte " << byte;
     }
 }
 
@@ -80,12 +136,31 @@
          "a\xef\xbf\xbd"
          "b\xef\xbf\xbd"},
         {"C1 and markup after a bad byte", "\xff\xc2\x85<", "\xef\xbf\xbd &lt;"},
+        {"three-byte character cut off",
+         "a\xe6\x97"
+         "b",
+         "a\xef\xbf\xbd\xef\xbf\xbd"
+         "b"},
+        {"four-byte character cut off", "\xf0\x9f\x98<",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd&lt;"},
         {"non-ASCII", "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
          "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PageTitleHtml(c.title), c.html) << c.what;
+    }
+}
+
+// A byte from 0x80 up is no UTF-8 character when a letter follows it.
+TEST(PageTitleHtmlTest, EveryByteAndEveryC1Character) {
+    const std::map<int, std::string> references = {{'<', "&lt;"}, {'>', "&gt;"}};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string html = byte < 0x80 ? AsciiHtml(byte, references) : "\xef\xbf\xbd";
+        EXPECT_EQ(PageTitleHtml(Between(OneByte(byte))), Between(html)) << "byte " << byte;
+    }
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        EXPECT_EQ(PageTitleHtml(Between("\xc2" + OneByte(byte))), "a b") << "C2, byte " << byte;
     }
 }
 
@@ -106,6 +181,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeUrlPath(c.path), c.address) << c.path;
+    }
+}
+
+// Only the bytes in kept stay as they are; the backslash is encoded like the rest.
+TEST(EncodeUrlPathTest, EveryByteAlsoInAFileAddress) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "/:._-~!$'()*+,;=@";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw = OneByte(byte);
+        const std::string encoded{'%', digits[byte / 16], digits[byte % 16]};
+        const std::string address = Between(kept.find(raw) != std::string::npos ? raw : encoded);
+        EXPECT_EQ(EncodeUrlPath(Between(raw)), address) << "byte " << byte;
+        EXPECT_EQ(FileAddress(Between(raw)), "FILE:///" + address) << "byte " << byte;
     }
 }
 
@@ -152,6 +241,24 @@
     EXPECT_EQ(RelativeAddress("/web", "/web/sub/a:b.htm"), "sub/a:b.htm");
 }
 
+// Followed from its directory, each result has to end at the file it was made for.
+TEST(RelativeAddressTest, LeadsFromEachDirectoryToEachFile) {
+    const char* const dirs[] = {"/",          "/web",    "/web/a", "/web/ab",
+                                "/web/a/b/c", "/web/c:", "/x y"};
+    const char* const files[] = {"/r.htm",          "/web/a.htm",    "/web/a/b.htm",
+                                 "/web/ab/b c.htm", "/web/c:/d.htm", "/x y/e:f.htm"};
+    for (const char* from : dirs) {
+        for (const char* to : files) {
+            EXPECT_EQ(Follow(from, RelativePath(from, to)), to) << from << " to " << to;
+            const std::string address = RelativeAddress(from, to);
+            EXPECT_EQ(Follow(EncodeUrlPath(from), address), EncodeUrlPath(to))
+                << from << " to " << to;
+            const std::string first = address.substr(0, address.find('/'));
+            EXPECT_EQ(first.find(':'), std::string::npos) << from << " to " << to;
+        }
+    }
+}
+
 TEST(DataAddressTest, Base64OfEveryLengthRemainder) {
     EXPECT_EQ(DataAddress("image/gif", ""), "data:image/gif;base64,");
     EXPECT_EQ(DataAddress("image/gif", "M"), "data:image/gif;base64,TQ==");
